The `Parsed` helper always passes `xmlOperator_parseMessage` a pointer for each of its nine outputs. The header, however, lets a caller pass NULL for any output it does not want. Tests that go through the helper therefore say nothing about callers that want only part of a message.

Please let the helper ask for one text alone, or for the type alone. Use that on every body in the parsing table, expecting the same verdict and value as when everything is requested. Also cover repeated elements, with the content or the date requested alone. Existing checks must stay.

`Parsed::parse` copies the body into a buffer of exactly its size and then calls `xmlOperator_parseMessage` with the addresses of all eight entries of `texts_` and of `type_`. Any test that goes through it therefore exercises one calling pattern, in which everything is wanted. The header describes a wider contract: each output is optional, and a NULL pointer means that the caller does not want it. Nine separate pointers give nine places where an implementation can forget that rule.

The mistakes that could hide here are ordinary ones. The parser might write through the `displayname` pointer without testing it, which would crash a caller that asks only for `vexoid`. It might test one pointer and store through another, which goes unnoticed while both are valid. It might also make the copy first and only then discover that nobody wants it, which leaks the copy. None of these shows when all nine pointers are set, so I want the table's bodies to run with the outputs requested one at a time.

I extend `parse` with an optional second argument rather than writing a second function beside it. The exact-size copy matters for these calls too, because it lets asan report a read past the body, and a separate function would have to repeat the copy and the long argument list. With no second argument the call passes the same nine addresses as today, so existing uses keep their meaning. A small lambda chooses between the address of a text and NULL. `parse_text` stays as it is, since the form with a length is the one that returns a verdict to compare.

The type needs its own way of being requested, because it is an `int` and has no place among the texts of `Field`. The enumerator `fields` is the count of texts, so it is a valid value of the enumeration that never equals a real text. I give it the name `type_alone` for this purpose instead of adding an enumerator, which would change the size of `texts_` or the order that the expected values follow. When `type_alone` is passed, every text pointer is NULL and only `&type_` reaches the parser.

In the table test, each row already states whether the body is read, its type and its eight expected texts. Those values should hold unchanged when an output is requested alone, so no new expectations have to be written. For each field I parse the same body into a fresh `Parsed` and compare the verdict and that one text, and after the loop I do the same for the type. Fresh objects matter, because a reused one would hold a copy from an earlier parse that a second parse could overwrite and leak.

Take the body `<message><content>hi</content></message>` as an example. The present `parse` returns true, stores "hi" as the content and leaves the vexoid unset. With `F::content` as the second argument it should again return true and store "hi". With `F::vexoid` it should still return true and leave the vexoid unset, because the verdict concerns the document and not whether the requested element was found. A refused body should return false in all nine single requests.

Repeated elements deserve their own check, since the parser has earlier copies to release there. The body in that test has three contents, "one", "two" and "three", and two dates, "d1" and an empty one. Today the full parse must end with "three" and "". Under the new checks a parse for the content alone must still give "three", and one for the date alone must still give an empty text that counts as set. In both cases the other repeated elements are unwanted, so under asan a copy made for them and never released would show as a leak.

I rely on the header for the expected behaviour: a NULL output is not wanted, and the result is true when the body is a "message" document and every copy was made. The tests therefore ask nothing new of the parser, and nothing outside the tests has to change. I request outputs singly and leave out the other combinations, since a single request already makes every other pointer NULL and names the failing output directly.

@@ -76,6 +76,8 @@
   // The last enumerator is the number of texts. It sizes the array and bounds the loops, and the
   // order before it is the order of the expected texts in the test tables.
   enum Field { sessioncode, content, vexoid, displayname, photo, date, croomid, croomname, fields };
+  // Given to parse in place of a text, it asks for the type alone. No text has this number.
+  static constexpr Field type_alone = fields;
 
   Parsed() { texts_.fill(unset()); }
   // Two copies would release the same parser texts twice.
@@ -89,16 +91,21 @@
     }
   }
 
-  // From a buffer of exactly the body's bytes, with no NUL after them.
-  bool parse(std::string_view body) {
+  // From a buffer of exactly the body's bytes, with no NUL after them. With `only` given, the
+  // parser gets NULL for each of the other outputs, which tells it that they are not wanted.
+  bool parse(std::string_view body, std::optional<Field> only = std::nullopt) {
     // The exact-size copy puts the end of the heap block right after the last byte, so asan can
     // report a read past the body. An empty body reaches the parser with length 0 and possibly a
     // null pointer.
     const std::vector<char> arrived(body.begin(), body.end());
-    return xmlOperator_parseMessage(arrived.data(), arrived.size(), &texts_[sessioncode], &type_,
-                                    &texts_[content], &texts_[vexoid], &texts_[displayname],
-                                    &texts_[photo], &texts_[date], &texts_[croomid],
-                                    &texts_[croomname]);
+    const auto wanted = [&](Field field) {
+      return !only || *only == field ? &texts_[field] : nullptr;
+    };
+    return xmlOperator_parseMessage(arrived.data(), arrived.size(), wanted(sessioncode),
+                                    !only || *only == type_alone ? &type_ : nullptr,
+                                    wanted(content), wanted(vexoid), wanted(displayname),
+                                    wanted(photo), wanted(date), wanted(croomid),
+                                    wanted(croomname));
   }
   void parse_text(const char* body) {
     xmlOperator_parseMessage(body, &texts_[sessioncode], &type_, &texts_[content], &texts_[vexoid],
@@ -505,7 +512,16 @@
     EXPECT_EQ(parsed.type(), c.type);
     for (std::size_t field = 0; field < Parsed::fields; ++field) {
       EXPECT_EQ(parsed[static_cast<F>(field)], c.texts[field]) << "field " << field;
-    }
+      // Asked for alone, a text is the same as among the others, and so is the verdict on the
+      // body, whether or not the wanted element is there.
+      const F only = static_cast<F>(field);
+      Parsed alone;
+      EXPECT_EQ(alone.parse(c.body, only), c.read) << "only field " << field;
+      EXPECT_EQ(alone[only], c.texts[field]) << "only field " << field;
+    }
+    Parsed only_type;
+    EXPECT_EQ(only_type.parse(c.body, Parsed::type_alone), c.read);
+    EXPECT_EQ(only_type.type(), c.type);
     // A refused body must leave the caller's variables as they were. The "unclosed" case has a
     // complete vexoid before the error, so the parser may hand out texts only after the whole
     // document has proved well formed.
@@ -567,14 +583,24 @@
   // On the first occurrence the output still holds this object's static mark, so the parser may
   // free only copies it made itself, not whatever it finds there.
   Parsed parsed;
-  ASSERT_TRUE(parsed.parse(
+  const char* const body =
       "<message><content>one</content><vexoid>a</vexoid><content>two</content>"
       "<type>IPA</type><vexoid>b</vexoid><type>NEWS_UPDATE</type><content>three</content>"
-      "<date>d1</date><date/></message>"));
+      "<date>d1</date><date/></message>";
+  ASSERT_TRUE(parsed.parse(body));
   EXPECT_EQ(parsed[F::content], "three");
   EXPECT_EQ(parsed[F::vexoid], "b");
   EXPECT_EQ(parsed.type(), XML_MESSAGE_TYPE_NEWS);
   EXPECT_EQ(parsed[F::date], "");
+
+  // The last one also counts when the other repeated elements are not wanted. A copy made for one
+  // of those has nobody to free it but the parser.
+  Parsed only_content;
+  ASSERT_TRUE(only_content.parse(body, F::content));
+  EXPECT_EQ(only_content[F::content], "three");
+  Parsed only_date;
+  ASSERT_TRUE(only_date.parse(body, F::date));
+  EXPECT_EQ(only_date[F::date], "");
 }
 
 // Hostile bodies: entities stay unexpanded and nothing outside the body is opened,
